On the closing page of a manual upgrade, the version the camera now runs is the one fact an operator has to check. Today it is set in the same type as the success message around it, so it is easy to overlook. Please show the version number in bold inside the version sentence, without its quotes and without changing any wording. A message shown later must not inherit the bold from an earlier one, and the bare success message stays in normal type. When the version text yields no number, nothing should be bold.

The result area is a read-only QTextEdit, and setResultVersion fills it with one string: the success text, the opening of the version sentence, the output of versionNumber and the closing text. That string goes through showResult into setPlainText, which gives the whole message a single character format. The number is therefore in the right place, but nothing sets it apart from the words around it. This is the last page of the flow, and the number is what an operator compares with the expected firmware, so it deserves some weight.

The emphasis can be pure formatting. A QTextDocument holds characters and their formats separately, so I can keep setPlainText as the way text gets in and then apply a bold weight to the range that holds the number. The characters stay the same, and resultText, which probably reads the plain text back, should return what it returns today.

The obvious alternative is to build HTML with a bold tag and call setHtml. I don't want that here. The resource texts are plain text, so each of them would need escaping, and their line feeds would have to become break tags. A range format avoids both problems and leaves the string that showResult receives exactly as it is now.

Another option is to search the finished message for the number and format the first match. That is fragile, because the success text comes from the resource table and could contain the same digits before the version sentence starts. setResultVersion already knows the order of the pieces, so it can work out the position. I keep the success text and the version opening in one string, lead, and the number in another, so the start and length follow directly from them.

The units need care. The pieces are UTF-8 std::string values that can contain CR LF pairs, whereas document positions count UTF-16 units, with a line break taking one position. Using lead.size() would put the start too far right by one for every CR LF pair, and by one or more for any non-ASCII character. I therefore measure displayText(lead) and displayText(number), since showResult passes the message through the same conversion. The lead ends with the opening quote, so no line ending is split between the measured pieces.

Take "ver2.45", with the opening text as its constant's comment gives it, Target camera version is ", and suppose the success text displays as 40 characters. The opening text is 26 characters long, quote included. Today the message ends in "2.45". with all of it in one weight. With the new lines the wording is identical, the range starts at position 66 and has length 4, and so 2.45 is bold while both quotes and the full stop stay normal.

A version of three characters or fewer, such as "ver", gives an empty number, and the present comment already says that the quotes are then left empty. That result stays. The helper that applies the bold returns at once when the length is not positive, so the empty quotes appear in normal type and no cursor is moved for nothing.

The less obvious case is a second message. QTextEdit::setPlainText reuses the character format at the widget's text cursor for the new content. The area is read-only, but its text can still be selected with the mouse, so a click inside the bold number leaves the cursor there. If setResultVersion then ran again, the whole new message would come out bold. For that reason showResult resets the document to the default character format straight after setPlainText, and the emphasis is applied only after showResult has returned.

That reset belongs in showResult rather than in setResultVersion, because it makes every message start from normal type whoever asks for it, including the bare success text that the constructor shows. Both operations work through their own QTextCursor on the document, so the widget's visible cursor is not moved by them. I set only the font weight and no colour, so the number keeps following the palette's text colour.

Two comments need attention. The description at the top of the file should say that the number is bold. The setAcceptRichText(false) call in the constructor could also suggest that formatting is impossible in this widget. That property only governs what a user pastes or drops, and formats applied through a cursor are unaffected, so a short remark there spares the next reader the question. The signature of setResultVersion does not change, so ManualFlowView, which passes its version straight to it, needs no adjustment.

A test should set "ver2.45", find the number in the document and check that each of its characters has bold weight while the quotes on both sides do not. It should also place the text cursor inside the number, set another version and check that the success text is still in normal weight. A third check can pass "ver" and expect no bold anywhere. The existing page test that passes "ver2.45" probably compares plain text and should hold as it is, but an image comparison of this page, if there is one, would need a new reference.

@@ -2,7 +2,8 @@
  * Builds the closing page of a manual upgrade: a group with the target address in a read-only
  * field, a read-only text area for the result message, and a progress bar held at its maximum. The
  * constructor shows the bare success text straight away. setResultVersion later replaces it with
- * the success text followed by the version sentence. Every text is taken from the resource table
+ * the success text followed by the version sentence, in which the version number alone is bold.
+ * The bold is formatting only and adds no characters. Every text is taken from the resource table
  * by number and passes through displayText, so CR LF pairs become single line feeds.
  */
 #include "ui/pages/ManualResultPage.h"
@@ -12,10 +13,14 @@
 #include "ui/widgets/ReadOnlyField.h"
 #include "ui/widgets/SolidProgressBar.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -28,6 +33,30 @@
 constexpr std::uint16_t kSuccessText = 222;
 constexpr std::uint16_t kVersionIntro = 234; // Target camera version is "
 constexpr std::uint16_t kVersionClose = 235; // ".
+
+// Puts the whole document back into the default character format.
+void clearEmphasis(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+// Sets `length` characters from position `start` in bold. Only the weight changes, so the text
+// keeps the colour of the palette. An empty range leaves the document as it is.
+void emphasise(QTextDocument* document, int start, int length)
+{
+    if (length <= 0) {
+        return;
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
     result_ = new QTextEdit(this);
     result_->setObjectName(QStringLiteral("resultText"));
     result_->setReadOnly(true);
+    // This refuses rich text from the user only; the page itself still sets the version number in
+    // bold through the document.
     result_->setAcceptRichText(false);
     result_->setTabChangesFocus(true);
     QTextOption centred = result_->document()->defaultTextOption();
@@ -87,7 +118,16 @@
     // For "ver2.45" the shown text is the success text, the opening of the version sentence,
     // "2.45" and its closing quote and full stop; a version of three characters or fewer leaves
     // the quotes empty.
-    showResult(texts_(kSuccessText) + texts_(kVersionIntro) + versionNumber(version) + texts_(kVersionClose));
+    const std::string lead = texts_(kSuccessText) + texts_(kVersionIntro);
+    const std::string number = versionNumber(version);
+    showResult(lead + number + texts_(kVersionClose));
+
+    // The number is found by its place, not by searching, since the success text may hold the same
+    // digits. Document positions count displayed characters, so both lengths are taken after
+    // displayText and not from the UTF-8 strings.
+    const int start = static_cast<int>(displayText(lead).size());
+    const int length = static_cast<int>(displayText(number).size());
+    emphasise(result_->document(), start, length);
 }
 
 QString ManualResultPage::resultText() const
@@ -97,8 +137,11 @@
 
 void ManualResultPage::showResult(const std::string& text)
 {
-    // setPlainText replaces the whole content, so each call shows exactly one message.
+    // setPlainText replaces the whole content, so each call shows exactly one message. It reuses
+    // the character format at the text cursor, which is bold after a click into the version number,
+    // so the format is reset to start every message in normal type.
     result_->setPlainText(displayText(text));
+    clearEmphasis(result_->document());
 }
 
 } // namespace zka
